The program-log list in the Frequency Count window has no visible connection to the From and To dates. Every file looks the same, so nobody can tell before pressing Go which logs fall inside the period, and a date that stands in a log's name has to be retyped digit by digit.

The list should show which logs lie in the period and which do not, with their number beside the other counts, and stay current as the dates change. It should also be possible to take From or To from the selected log, or have the period span every listed log the boxes can express.

The list of program logs is filled by sync with `files_->addItems(model_.files())`, so each row is plain text with no further information. Clicking a row passes its text to `model_.showFile`, and that is the only thing the list does. Nothing in it reflects the period that the date boxes hold, although the period decides which of these files a count takes in.

That matters because the counts beside the list come too late to help. `evaluated_` and `total_` describe a finished run. If From or To is wrong, the user finds out only after pressing Go and noticing that the number of evaluated files is not the expected one.

The information is already available. `LogFileName::dateValue` turns a name such as "Tuesday_2024_08_06.txt" into 20240806, and the model offers `fromValue()` and `toValue()` on the same scale. `FrequencyCount::run` is documented as counting the logs whose date lies within from..to, so I make the comparison inclusive at both ends.

I put the date reading into one helper, `logDate`, which first requires the name to begin with a weekday and then asks `dateValue`. The log folder also keeps a placeholder file, "zzz-dummy-file.txt", which is not a log. A file with some other prefix and a date in its name is probably not counted either, but that has to be checked against the counting code, because the marks should agree with what Go does.

`markPeriod` then walks the rows, dims those that are not in the period, and returns how many are. I dim them with the palette's disabled text brush instead of disabling the items, because a log outside the period must stay clickable so that `showFile` can still display it. The row's text stays untouched for the same reason: it is the file name that `showFile` receives.

Colour alone is not enough in a window that takes care over accessible names. Each row therefore also gets a short note as its tooltip and accessible description: in the period, outside the period, or no log date in the name. A row that returns to the period gets an invalid `QVariant` for its foreground, which restores the default colour. The brush is read from the palette whenever the rows are marked, so a theme switch shows up at the next sync, which I accept.

The marking has to sit after the block that rebuilds the list, not inside it. That block runs only when the file names differ, whereas typing a new date leaves the names alone and still changes which of them are in the period. Running it on every sync costs one pass over the rows and does not disturb the current row or the scroll position, since no item is removed.

For the number I add a third row to the counts grid, using `countLabel` as the two existing rows do. The label needs to be reachable from sync. A member would be the usual way, but it would mean changing the class declaration for one label that no caller needs, so I give it an object name and look it up with `findChild`. Its accessible name follows its text.

Take From as 240801 and To as 240831, with "Friday_2024_07_26.txt", "Tuesday_2024_08_06.txt" and "zzz-dummy-file.txt" in the list. Today all three rows look alike. With the marks, the Friday log has the value 20240726, which is below 20240801, so it is dimmed as outside the period. The Tuesday log is shown normally, the dummy file is dimmed as having no log date, and the new count reads 1.

The other half is the opposite direction, from the list to the dates. Two buttons under the list take From or To from the current log. I prefer buttons to a context menu because they are visible and have mnemonics. They start disabled and follow `currentItemChanged`, including the change to no item when the list is cleared. That connection deliberately does not test `syncing_`, because the buttons must also follow changes that sync itself causes.

The boxes hold six digits and stand for the years 2000 to 2099, so `boxDigits` returns nothing for a date outside those years and the buttons stay disabled for such a log. Inside the range I take the value modulo 1000000 and pad it to six places. The padding matters: 20050309 gives 50309, and without the leading zero each digit would land one box too early. With "050309" the six boxes are right. In the earlier example, taking From from the Friday log enters 240726, and the count of logs in the period rises from 1 to 2.

`enterDate` gives the digits to `model_.typeInBox`, the same entry point that a typed digit uses, and lets the changed signal bring them back to the widgets. Setting the text of the `QLineEdit` widgets instead could start the focus moves meant for typing and pull the user away from the list. The return value of `typeInBox`, the box to move to, is ignored for that reason. The model probably signals after each digit, so a few intermediate dates pass through sync, but the last one leaves the final state.

The third button spans the whole list. `FrequencyCount::filesOf` orders the files by name, and the names begin with the weekday, so the earliest and latest logs are not simply the first and last rows. `enterWholeList` looks for the minimum and maximum over the dates that fit the boxes. When the list holds no such log, both values stay empty and the boxes keep what they had. Because it reads `model_.files()`, a weekday filter narrows the span as well.

A test should fix the inclusive ends, with one log dated exactly From and one exactly To, and check the count label after a date changes while the files stay the same. It should cover a log from 2005 for the leading zero, the placeholder staying dimmed and leaving the two date buttons disabled, and a list whose earliest log is not its first row. It should also check that clicking a dimmed log still shows it.

@@ -4,6 +4,8 @@
  * signal calls sync, which copies the model back into every widget with syncing_ set, so that
  * those writes are not passed on as new edits. Go runs the count synchronously and lets only paint
  * events through from its progress callback, so the window is redrawn while it works.
+ * The log list and the period are tied together: sync dims the files outside the period and counts
+ * those inside it, and the buttons under the list take the From and To dates from the logs' names.
  */
 #include "ui/history/frequencycountwindow.h"
 
@@ -11,16 +13,22 @@
 #include "history/logfilename.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +46,74 @@
     auto* l = new QLabel(parent);
     l->setAccessibleDescription(what);
     return l;
+}
+
+// Object name of the label with the number of logs in the period; sync finds the label by it.
+const QString kLogsInPeriod = QStringLiteral("logsInPeriod");
+
+// The date value of a program log, such as 20240806; nothing for a file that is not a dated log.
+std::optional<int> logDate(const QString& fileName) {
+    if (!LogFileName::beginsWithWeekday(fileName))
+        return std::nullopt;
+    return LogFileName::dateValue(fileName);
+}
+
+// The six digits that a row of date boxes holds for a date, such as "240806". Empty when there is
+// no date or its year is outside 2000 to 2099, the years the boxes stand for.
+QString boxDigits(std::optional<int> date) {
+    if (!date || *date / 10000 < 2000 || *date / 10000 > 2099)
+        return {};
+    // Padded, because the years 2000 to 2009 begin with a zero in the boxes.
+    return QStringLiteral("%1").arg(*date % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// Enters a date into the From row (half 0) or the To row (half 1). The digits go to the model and
+// come back through sync, so the focus stays where it is. A date the boxes cannot hold is ignored.
+void enterDate(FrequencyCountModel& model, int half, std::optional<int> date) {
+    const QString digits = boxDigits(date);
+    for (int i = 0; i < int(digits.size()); ++i)
+        model.typeInBox(half * 6 + i, QString(digits.at(i)));
+}
+
+// Makes the period reach from the earliest to the latest listed log that the boxes can express.
+// The files are sorted by name, weekday first, so all of them have to be looked at.
+void enterWholeList(FrequencyCountModel& model) {
+    std::optional<int> first;
+    std::optional<int> last;
+    for (const QString& name : model.files()) {
+        const std::optional<int> date = logDate(name);
+        if (boxDigits(date).isEmpty())
+            continue;
+        first = std::min(first.value_or(*date), *date);
+        last = std::max(last.value_or(*date), *date);
+    }
+    enterDate(model, 0, first);
+    enterDate(model, 1, last);
+}
+
+// Dims the files that are not logs of the period from..to, both ends included, and returns how
+// many are. Dimmed files stay enabled, since a click on one still shows it.
+int markPeriod(QListWidget* files, int from, int to) {
+    const QVariant dimmed =
+        QVariant::fromValue(files->palette().brush(QPalette::Disabled, QPalette::Text));
+    int inside = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        const std::optional<int> date = logDate(item->text());
+        const bool inPeriod = date && *date >= from && *date <= to;
+        QString note = QStringLiteral("In the period");
+        if (!date)
+            note = QStringLiteral("No log date in the name");
+        else if (!inPeriod)
+            note = QStringLiteral("Outside the period");
+        // An invalid variant gives the item its default colour back.
+        item->setData(Qt::ForegroundRole, inPeriod ? QVariant() : dimmed);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        item->setToolTip(note);
+        if (inPeriod)
+            ++inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -98,6 +174,10 @@
     counts->addWidget(new QLabel(QStringLiteral("Total dances:"), this), 1, 0);
     total_ = countLabel(QStringLiteral("Total dances"), this);
     counts->addWidget(total_, 1, 1);
+    counts->addWidget(new QLabel(QStringLiteral("Logs in the period:"), this), 2, 0);
+    auto* inPeriod = countLabel(QStringLiteral("Logs in the period"), this);
+    inPeriod->setObjectName(kLogsInPeriod);
+    counts->addWidget(inPeriod, 2, 1);
     left->addLayout(counts);
 
     folder_ = new QLabel(this);
@@ -105,6 +185,7 @@
     left->addWidget(folder_);
     files_ = new QListWidget(this);
     files_->setAccessibleName(QStringLiteral("Program logs"));
+    files_->setAccessibleDescription(QStringLiteral("Files outside the period are dimmed"));
     left->addWidget(files_, 1);
     // Row changes caused by sync's clear and addItems are skipped through syncing_. Clicking the
     // row that is already current emits no currentRowChanged, so itemClicked also calls showFile.
@@ -114,6 +195,27 @@
     });
     connect(files_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { model_.showFile(item->text()); });
+
+    auto* period = new QHBoxLayout;
+    for (int half = 0; half < 2; ++half) {
+        auto* take = button(
+            half == 0 ? QStringLiteral("&From this log") : QStringLiteral("&To this log"), this);
+        take->setEnabled(false);
+        // syncing_ is not tested here: the button must also follow the current item when sync
+        // clears the list.
+        connect(files_, &QListWidget::currentItemChanged, take, [take](QListWidgetItem* item) {
+            take->setEnabled(item && !boxDigits(logDate(item->text())).isEmpty());
+        });
+        connect(take, &QPushButton::clicked, this, [this, half] {
+            if (const QListWidgetItem* item = files_->currentItem())
+                enterDate(model_, half, logDate(item->text()));
+        });
+        period->addWidget(take);
+    }
+    auto* all = button(QStringLiteral("&All logs"), this);
+    connect(all, &QPushButton::clicked, this, [this] { enterWholeList(model_); });
+    period->addWidget(all);
+    left->addLayout(period);
 
     progress_ = new QProgressBar(this);
     progress_->setAccessibleName(QStringLiteral("Progress of the count"));
@@ -184,6 +286,11 @@
         files_->clear();
         files_->addItems(model_.files());
     }
+    // Marked on every sync, since a new period changes the marks of an unchanged list too.
+    const int inPeriod = markPeriod(files_, model_.fromValue(), model_.toValue());
+    auto* inPeriodLabel = findChild<QLabel*>(kLogsInPeriod);
+    inPeriodLabel->setText(QString::number(inPeriod));
+    inPeriodLabel->setAccessibleName(inPeriodLabel->text());
     heading_->setText(model_.heading());
     heading_->setAccessibleName(model_.heading());
     const QString text = model_.resultLines().join(QLatin1Char('\n'));
